In the Add Category dialog, the four labels of a new category can only be set one at a time, each in its own menu. A user who wants a second category like "Bank Accounts", or like one of their custom categories, has to remember its labels and set all four again.

Let the user pick an existing category, built-in or custom, and have the four labels filled in from it, with a missing label shown as "Blank". The filled labels must stay editable, labels the user had set by hand must be recoverable, and the dialog should open with the same labels as today.

The dialog builds four editable combo boxes in a loop. Each one offers the rows of its own label menu and then `kBlankLabel`, and nothing links the four boxes. A category's labels, however, belong together as a set. A user who wants the set of an existing category has to rebuild it by hand from four separate lists, and the form does not show what that set is.

The data for this already exists. `Categories::catPopupMenu()` holds the built-in names followed by the custom names, and `Categories::labelsFor()` returns the four labels of a category by name. The constructor already receives the `Categories` object, so the feature can live entirely in this dialog, without a new member in the class and without any change to the checks or the storage.

Take "Bank Accounts" as an example. Today a user who wants its labels has to set "Account No:", "Password:", "Website Address:" and "Notes:" in four separate menus. With the new menu, one choice of "Bank Accounts" puts those four texts into the four boxes, and `labels()` returns them, because it reads `currentText` from each box.

A custom category shows the one translation that is needed. Suppose its stored labels are "Host:", "Blank", "Blank" and "Notes:". `labelsFor()` returns an empty string for "Blank", so copying its result directly would leave the second and third boxes empty, although the dialog's own word for no label is "Blank". `labelsToTakeOver` therefore maps an empty label to `kBlankLabel`, and the boxes show "Host:", "Blank", "Blank" and "Notes:".

The harder question is what happens to labels the user has already set. Filling four boxes from one click would silently discard typed text, and a confirmation question would be heavy for such a small form. I prefer to make the step reversible. The first row of the new menu, "(Own labels)", stands for the labels set by hand, and choosing it brings them back. A user can then look through several categories and still return to their own four labels.

I store the labels as item data on the rows. Each category row carries its four labels as a `QStringList`, and the first row carries the user's own. The handler then does the same thing for every row: it reads the item data and shows it. It never compares row text, so a custom category that happens to be named "(Own labels)" still works. The alternative is a separate variable for the saved labels, which would need either a class member or shared state between two lambdas, plus a special case for the first row.

The user's own labels have to be kept up to date, and `editTextChanged` on the label boxes is the right signal for that. It fires when a different row is chosen, when text is typed and when inline completion extends the typed text. The line edit's `textEdited` signal would miss text that completion fills in. On each change, `keepOwnLabels` stores the four labels now shown in the first row and turns the menu to that row. The menu then no longer names a category whose labels have been altered.

This rule also covers the case where a user takes over a set and then adjusts it. Suppose they choose "Bank Accounts" and change the second label to "PIN:". The menu goes back to "(Own labels)", and the own labels become "Account No:", "PIN:", "Website Address:" and "Notes:". The labels from before the takeover are replaced at that point. I think that is right, because the adjusted set is now the one the user is working on.

Filling the boxes from code must not count as a change by hand. Without a guard, setting the first box would fire `editTextChanged`, and the handler would store a mixture of one new label and three old ones as the user's own and reset the menu. `showLabels` therefore holds a `QSignalBlocker` on each box while it sets it. The line edit inside the box still receives its text, because only the signals of the combo box itself are blocked.

A label taken over may not be a row of its label menu, since custom labels reach those menus only when `CustomAdded` runs. `showLabels` passes the result of `findText` to `setCurrentIndex` and then calls `setEditText` with the label. When the row exists, the box stands on it, so its popup opens there. When it does not, the index becomes -1 and the text is shown as if it had been typed. The search is exact, so a label that differs from a row only in letter case keeps its own spelling.

For the new menu I connect `activated` and not `currentIndexChanged`. `activated` comes only from the user, so the `setCurrentIndex` call in `keepOwnLabels` cannot start a second fill. It is also emitted when the user chooses the row that is already current, which a change signal would ignore. I select the `int` version with `qOverload`, which stays correct if the Qt version in use also has a `QString` overload.

The order inside the constructor matters. The first row added to an empty editable combo box sets its text, so each label box is connected only after its rows are in. Otherwise the handler would run while some entries of `labels_` are still unset. After the loop, one call to `keepOwnLabels` records the opening labels as the first own labels. That call changes none of the label boxes, so a user who ignores the new menu gets the labels they get today.

One visible change goes beyond the labels themselves. The form gains a row between the name and the first label, so moving from the name field with Tab probably reaches the new menu first. Typing a name and pressing OK is unaffected. The new menu gets the object name `LabelsFromMenu`, which is distinct from `LabelMenu1` to `LabelMenu4`, so lookups of the existing boxes by name still find the same widgets.

A test should pin down several things. Right after construction, `labels()` equals the first rows of the label menus. Activating "Bank Accounts" yields its four labels, and activating a custom category with missing labels yields "Blank" for those. After a typed label and then a category, activating row 0 restores the typed label together with the other three. Editing one label after a takeover returns the menu to row 0 and keeps the remaining labels. Finally, a label that its menu does not offer should come back from `labels()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs for the category commands. AddCategoryDialog asks for a name and four labels,
  * each from an editable menu of that label menu's rows plus a blank choice, and stays open while
- * Categories::checkNewCategory returns a refusal. RemoveCategoryDialog lists the names it is given
- * and reports the one selected. Both get their OK and Cancel buttons from okCancel.
+ * Categories::checkNewCategory returns a refusal. A further menu fills the four labels with those
+ * of an existing category, or brings back the ones set by hand. RemoveCategoryDialog lists the
+ * names it is given and reports the one selected. Both get their OK and Cancel buttons from
+ * okCancel.
  */
 #include "records/gui/category_dialogs.hpp"
 
@@ -15,15 +17,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel::records::gui {
 
 namespace {
 
+// The four label menus, as AddCategoryDialog holds them.
+using LabelMenus = QComboBox*[4];
+
+// The row of the "Labels From:" menu that stands for the labels set by hand.
+constexpr int kOwnLabelsRow = 0;
+
 // The length is passed explicitly, so the view need not end in a null character.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The four labels of an existing category as the label menus show them: labelsFor gives "" where
+// the category has no label, the menus say kBlankLabel.
+QStringList labelsToTakeOver(const Categories& categories, std::string_view category) {
+    QStringList labels;
+    for (const auto& label : categories.labelsFor(category)) {
+        labels << (label.empty() ? q(kBlankLabel) : q(label));
+    }
+    return labels;
+}
+
+// The "Labels From:" menu: the row of the user's own labels, then every category. Each row carries
+// its four labels as item data; keepOwnLabels sets those of the first row.
+QComboBox* labelsFromMenu(const Categories& categories, QWidget* parent) {
+    auto* from = new QComboBox(parent);
+    from->setObjectName(QStringLiteral("LabelsFromMenu"));
+    from->addItem(QStringLiteral("(Own labels)"));
+    for (const auto& name : categories.catPopupMenu()) {
+        from->addItem(q(name), labelsToTakeOver(categories, name));
+    }
+    return from;
+}
+
+// Stores the labels now shown as the user's own and turns the "Labels From:" menu to their row.
+void keepOwnLabels(QComboBox* from, const LabelMenus& menus) {
+    QStringList labels;
+    for (const auto* menu : menus) {
+        labels << menu->currentText();
+    }
+    from->setItemData(kOwnLabelsRow, labels);
+    from->setCurrentIndex(kOwnLabelsRow);
+}
+
+// Shows four labels in the menus. The menus' signals are blocked meanwhile, so that this does not
+// pass for a change by hand. A label that its menu does not offer is shown like a typed one.
+void showLabels(const LabelMenus& menus, const QStringList& labels) {
+    for (int n = 0; n < 4; ++n) {
+        const QSignalBlocker blocker(menus[n]);
+        menus[n]->setCurrentIndex(menus[n]->findText(labels.at(n)));
+        menus[n]->setEditText(labels.at(n));
+    }
 }
 
 // The buttons belong to the dialog. OK reaches QDialog::accept through a pointer to a virtual
@@ -50,12 +103,14 @@
     name_->setObjectName(QStringLiteral("CategoryNameField"));
     name_->setMinimumWidth(200);
     form->addRow(QStringLiteral("Category Name:"), name_);
+    auto* from = labelsFromMenu(categories, this);
+    form->addRow(QStringLiteral("Labels From:"), from);
     for (int n = 0; n < 4; ++n) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("LabelMenu%1").arg(n + 1));
         combo->setEditable(true);
         // Typed text stays the current text without being added as a row; labels() reads
-        // currentText, so a typed label is used as typed.
+        // currentText, so a typed label is used as typed, and so is one that showLabels sets.
         combo->setInsertPolicy(QComboBox::NoInsert);
         for (const auto& row : categories.labelMenus()[static_cast<size_t>(n)]) {
             combo->addItem(q(row));
@@ -64,7 +119,17 @@
         combo->addItem(q(kBlankLabel));
         labels_[n] = combo;
         form->addRow(QStringLiteral("Label %1:").arg(n + 1), combo);
+        // A label changed by hand, chosen or typed, makes the four shown the user's own. Connected
+        // only now, because the first row added above already sets the text.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, from] { keepOwnLabels(from, labels_); });
     }
+    // The labels the dialog opens with count as the user's own.
+    keepOwnLabels(from, labels_);
+    // activated comes from the user only, so keepOwnLabels turning the menu does not fill labels.
+    connect(from, qOverload<int>(&QComboBox::activated), this, [this, from](int row) {
+        showLabels(labels_, from->itemData(row).toStringList());
+    });
     auto* buttons = okCancel(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +141,7 @@
     return name_->text().toStdString();
 }
 
+// The labels as shown, whether set by hand or taken over from another category.
 Labels AddCategoryDialog::labels() const {
     Labels labels;
     for (size_t n = 0; n < 4; ++n) {
